When a replay no longer matches its kept dump, the report is hard to act on if objects came, went or moved. A different number of entries gives only two counts, and a list of the same length is compared by position, so one object gone from the front makes the later ones look changed too. Long reports also stop without saying so. The report should name the objects that are missing, new or out of order, still show real value changes in the others, and say how many faults it leaves out. What passes and what fails must stay the same.

The value of this comparison lies in its failure report, because a person has to read it and decide whether a change in the dump is deliberate. At present Covers handles every array in the same way: it checks the length first, and then compares entry i of the kept dump with entry i of the run. That suits a position vector, but it suits a list of objects badly, since an object is identified by its path and not by its index.

Take a kept list of three objects A, B and C with hp 1, 2 and 3, and a run that has a new object N in front of them. The lengths differ, so the present code records "/objects: 3 entries kept, run has 4" and returns. The report does not say that N is the new one, and it would say the same if C had also changed its hp, because no entry is compared after that return.

The case with equal lengths is worse. Suppose the run gives B with hp 2, C with hp 4, and then N without any hp. The present loop compares A with B, B with C, and C with N. Each pair differs in both path and hp, so there are six faults, and all of them are labelled with the kept path. What really happened is that A is gone, N is new and the hp of C went from 3 to 4, and none of the six lines says so directly.

Pairing entries by path solves both cases. The condition is that both lists are arrays in which every entry is an object with a string path, and I put that into ListedByPath. Such lists go to a new function, CoversByPath, and all other arrays keep the length check and the comparison by index. With the example above, the new lines give exactly three faults: "/objects[A]: missing in the run", "/objects[C]/hp: kept 3, run gives 4" and "/objects[N]: not in the kept dump".

A smaller alternative is to leave the loop alone and only add the differing paths to the message about the length. That would help when an object is added or removed, but not when one goes and another comes, because the lengths then agree and the loop still compares the wrong pairs. It would also keep hiding value changes behind the early return. Since the pairing is the actual cause, I prefer to change the pairing.

The change must not loosen the check. Pairing by path alone would accept a list whose objects are the same but stand in another order, and the present code refuses that. CoversByPath therefore remembers the furthest index in the run that it has paired so far, and it records "out of order in the run" for an entry whose partner lies before that index. For a kept list A, B, C and a run B, A, C, A is paired with index 1 and B with index 0, so B is reported.

This gives the same verdict as the comparison by index. If CoversByPath records no fault, every kept entry has a partner, no entry of the run is left over, and the partners' indices only rise. The pairing is then entry i with entry i, and Covers has compared each of those pairs. In the other direction, lists that match by index pair in just that way, so they produce no fault.

Repeated paths need some care, because I cannot assume that siblings always have distinct names. A lookup table keyed by path would fold such entries into one and could lose a difference. Instead, each entry of the run can be paired only once, and the search takes the first free entry with the same path. Two kept entries named A are thus compared with the first and second A of the run, and if the run has only one A, the second kept one is reported as missing. The search is quadratic in the number of objects, which is probably harmless for the size of a scene dump.

An empty list counts as listed by path, which is convenient. If the kept dump has no objects and the run has one, the object is named instead of being reduced to a count. Two empty lists produce no fault, whatever kind of entry they would hold. If only one side has proper paths, the code falls back to the index loop. In that loop I label entries by index only, because the branch by path has already taken the lists for which path labels matter. The loop also no longer calls get on a path that may not be a string.

The other weakness is the cap. Covers returns at once when there are 20 faults already, so a reader who sees a report of about that length cannot tell whether it is complete. I drop the cap from Covers and move the limit to the text that is printed. Report writes the first 20 faults, one per line, and then a line such as "and 3 more" when there are others. The traversal now always runs to its end, and its extra cost arises only when many things differ.

Keeping the limit in the report still makes sense. The failure message ends with the command that keeps a deliberate change, and hundreds of fault lines before it would push it out of view. The replay test therefore prints Report(faults) where it used to build the string itself, and the text about the command after it stays as it is. The assertion still asks whether faults is empty, so the shipped replays pass or fail as before.

The tests should pin down the exact messages, because the wording is what this change is about. One table covers an object that is gone, a new one in front, one that leaves while another comes and a third changes its hp, two that swap places, an empty kept list, and repeated paths with and without a difference. Comparing the whole vector of faults also proves that no false faults come along with the right ones.

The cut in the report needs its own test. Two lists of 23 numbers that differ in every entry must show the entry with index 19, must not show index 20, and must end with "and 3 more". I also check the boundary: a list of exactly 20 faults must not claim that there are more. None of these tests starts the game, so they stay quick and depend only on the comparison code.

@@ -4,6 +4,7 @@
 // changes on purpose is written anew with the command printed on failure, and the commit says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +22,45 @@
 
 const std::filesystem::path kHere = std::filesystem::path(RIDGERUN_SOURCE_CONTENT).parent_path() / "tests/baseline";
 
+// Whether `list` is an array of objects that each carry a path. An empty array is one too.
+bool ListedByPath(const json& list) {
+  if (!list.is_array()) return false;
+  return std::all_of(list.begin(), list.end(), [](const json& entry) {
+    return entry.is_object() && entry.contains("path") && entry["path"].is_string();
+  });
+}
+
+void Covers(const json& expected, const json& actual, const std::string& where, std::vector<std::string>& faults);
+
+// Compares two lists of objects, pairing them by path: one that came or went is named, and does not
+// make the ones after it look changed. The order must still be the same. A path may repeat, so each
+// entry of the run is paired once, first with first.
+void CoversByPath(const json& expected, const json& actual, const std::string& where,
+                  std::vector<std::string>& faults) {
+  std::vector<bool> paired(actual.size());
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json& path = expected[i]["path"];
+    std::string step = where + "[" + path.get<std::string>() + "]";
+    std::size_t j = 0;
+    while (j < actual.size() && (paired[j] || actual[j]["path"] != path)) ++j;
+    if (j == actual.size()) {
+      faults.push_back(step + ": missing in the run");
+      continue;
+    }
+    if (j < furthest) faults.push_back(step + ": out of order in the run");
+    furthest = std::max(furthest, j);
+    paired[j] = true;
+    Covers(expected[i], actual[j], step, faults);
+  }
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (!paired[j]) faults.push_back(where + "[" + actual[j]["path"].get<std::string>() + "]: not in the kept dump");
+  }
+}
+
 // Every value in `expected` must be in `actual`: objects may carry more keys, arrays must have the
 // same length. Floats pass a dump's round trip with a hair of slack, nothing a game could see.
 void Covers(const json& expected, const json& actual, const std::string& where, std::vector<std::string>& faults) {
-  if (faults.size() >= 20) return;
   if (expected.is_object()) {
     if (!actual.is_object()) {
       faults.push_back(where + ": not an object in the run");
@@ -38,6 +74,8 @@
       }
       Covers(value, *found, where + "/" + key, faults);
     }
+  } else if (ListedByPath(expected) && ListedByPath(actual)) {
+    CoversByPath(expected, actual, where, faults);
   } else if (expected.is_array()) {
     if (!actual.is_array() || actual.size() != expected.size()) {
       faults.push_back(where + ": " + std::to_string(expected.size()) + " entries kept, run has " +
@@ -45,11 +83,7 @@
       return;
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Objects are listed by path, which names them better than an index.
-      std::string step = expected[i].is_object() && expected[i].contains("path")
-                             ? "[" + expected[i]["path"].get<std::string>() + "]"
-                             : "[" + std::to_string(i) + "]";
-      Covers(expected[i], actual[i], where + step, faults);
+      Covers(expected[i], actual[i], where + "[" + std::to_string(i) + "]", faults);
     }
   } else if (expected.is_number_float() && actual.is_number()) {
     double e = expected.get<double>();
@@ -66,6 +100,15 @@
   std::vector<std::string> faults;
   Covers(expected, actual, "", faults);
   return faults;
+}
+
+// One fault per line. A long list is cut, so that the command printed after it stays in view.
+std::string Report(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min<std::size_t>(faults.size(), 20);
+  std::string report;
+  for (std::size_t i = 0; i < shown; ++i) report += "  " + faults[i] + "\n";
+  if (faults.size() > shown) report += "  and " + std::to_string(faults.size() - shown) + " more\n";
+  return report;
 }
 
 struct Replay {
@@ -91,9 +134,7 @@
   ASSERT_TRUE(kept) << (kHere / r.fixture) << " is missing (to keep one: ridgerun" << args
                     << " --data-dir $(mktemp -d) --dump-state tests/baseline/" << r.fixture << ")";
   std::vector<std::string> faults = Faults(json::parse(kept), json::parse(dir.Read("dump.json")));
-  std::string report;
-  for (const auto& f : faults) report += "  " + f + "\n";
-  EXPECT_TRUE(faults.empty()) << report << "(to keep a deliberate change: ridgerun" << args
+  EXPECT_TRUE(faults.empty()) << Report(faults) << "(to keep a deliberate change: ridgerun" << args
                               << " --data-dir $(mktemp -d) --dump-state tests/baseline/" << r.fixture << ")";
 }
 
@@ -128,4 +169,47 @@
   }
 }
 
+TEST(BaselineCompareTest, PairsObjectsByPathAndNamesTheOnesThatDiffer) {
+  const std::string a = R"({"path": "A", "hp": 1})";
+  const std::string b = R"({"path": "B", "hp": 2})";
+  const std::string c = R"({"path": "C", "hp": 3})";
+  const std::string n = R"({"path": "N"})";
+  struct Case {
+    std::string kept;
+    std::string run;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {a + "," + b + "," + c, a + "," + c, {"/objects[B]: missing in the run"}},
+      {a + "," + b + "," + c, n + "," + a + "," + b + "," + c, {"/objects[N]: not in the kept dump"}},
+      {a + "," + b + "," + c,
+       b + R"(,{"path": "C", "hp": 4},)" + n,
+       {"/objects[A]: missing in the run", "/objects[C]/hp: kept 3, run gives 4", "/objects[N]: not in the kept dump"}},
+      {a + "," + b + "," + c, b + "," + a + "," + c, {"/objects[B]: out of order in the run"}},
+      {"", n, {"/objects[N]: not in the kept dump"}},
+      {a + "," + a, a + "," + a, {}},
+      {a + "," + a, a, {"/objects[A]: missing in the run"}},
+      {a + "," + a, a + R"(,{"path": "A", "hp": 5})", {"/objects[A]/hp: kept 1, run gives 5"}},
+  };
+  for (const auto& k : cases) {
+    json kept = json::parse("{\"objects\": [" + k.kept + "]}");
+    json run = json::parse("{\"objects\": [" + k.run + "]}");
+    EXPECT_EQ(Faults(kept, run), k.faults) << k.run;
+  }
+}
+
+TEST(BaselineCompareTest, SaysHowManyFaultsALongReportLeavesOut) {
+  json kept = json::array();
+  json run = json::array();
+  for (int i = 0; i < 23; ++i) {
+    kept.push_back(i);
+    run.push_back(i + 1);
+  }
+  std::string report = Report(Faults(kept, run));
+  EXPECT_NE(report.find("  [19]: kept 19, run gives 20\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("[20]"), std::string::npos) << report;
+  EXPECT_NE(report.find("  and 3 more\n"), std::string::npos) << report;
+  EXPECT_EQ(Report(std::vector<std::string>(20, "fault")).find("more"), std::string::npos);
+}
+
 }  // namespace
